The row loop can skip open stock rows that cannot decide a selection, but only when every pair of neighbouring usable lengths is well apart. A single pair that differs by rounding noise turns the shortcut off for the whole stock list, and every evaluated selection then walks the rows from the first one. The shortcut should stay in force for the rest of a longest-first list, with only the nearly equal rows walked together. The handling of open rows should also be separate from the bar search, so that its reasoning can be checked alone. Plans must stay exactly the same.

`LoadOpenRows` gathers the open stock rows into runs of equal usable length and then computes one flag, `spacedRuns_`. The flag starts as `kerf_ >= 0.0` and survives only if every gap between neighbouring runs is larger than `wideGap`, which is `2.0 * kLengthEpsilon` plus a small allowance for rounding. `FirstDecidingRun` returns 0 at once when the flag is false, so one narrow gap anywhere in the list makes `Evaluate` start at the first run for every selection it tests.

Narrow gaps that are not zero are plausible input. `kLengthEpsilon` exists because summed decimal lengths, such as thirds of a foot, carry rounding noise. Two stock rows that mean the same length can therefore differ in the last digits. They fail the exact `==` test that merges rows into a run, and they also fail the `wideGap` test. The cost is bounded by the number of runs per evaluated selection, so I expect a modest gain. Still, the penalty is out of proportion to its cause.

The spacing argument is local, and that is what makes a better rule possible. Suppose the last run that holds the selection is h. The earlier runs that must be visited are only those connected to h through narrow gaps. I call such a chain a group, and I let each run remember the index where its group starts. `FirstDeciding` then returns the start of the group of h instead of choosing between h and 0.

This has to be exact, so I check the runs before the group start s. Each of them is longer than run s by more than two epsilons plus the noise allowance, and run s is at least as long as h. The kerf lowering tests whether `required - kerf_` lies within one epsilon of the usable length. With a kerf of 0 or more, a run before s is longer than `required` by more than one epsilon, so the lowering cannot happen there.

Recording works out as well. If run s would record against the best drop as it stood before the selection, it also records after any earlier run has done so, because its drop is smaller by more than one epsilon. Both walks then hold the same state from s onward. If run s would not record, the earlier runs have larger drops and would not record either. If an earlier run met the tolerance, run s meets it too, sets `within_` itself and records its last row.

A tempting alternative is to start at h even when its neighbours are close. That would change plans. Take usable lengths 480, 360, 240.0000005, 240 and 120, a kerf of 0, a tolerance of 0, a required length of 200 and no drop recorded yet. The full walk records 280, 160 and 40.0000005. It then rejects 40 at the fourth run, because 40 is not smaller than the best by more than one epsilon. Starting at the fourth run would record that row instead of the third.

With the same five lengths, the present lines find the gap of 0.0000005, clear `spacedRuns_` and start at the first run. A selection that needs 100 visits all five runs. Under the new rule the group starts are 0, 1, 2, 2 and 4, and the last holding run is the one at index 4, so only that run is visited. For the required length of 200 the walk starts at index 2, records 40.0000005, rejects 40 and returns at 120 with a negative drop. The recorded row is the same as today.

The kerf case deserves its own example. With a kerf of 0.125 and a required length of 240.125, the last holding run is 360 at index 1, which is a group by itself. The walk starts there and goes on to 240.0000005, where the exact-fit test succeeds and `required` drops to 240. Runs after the starting point are always visited in order until one is too short, so the lowering still happens on the same run as today.

Two conditions stay global. The search for h uses `std::partition_point`, which needs strictly falling lengths, so a list that is not descending must start at its first run, as it does now. `PackBars` is documented to receive stock sorted longest first, so this is a safeguard. A negative kerf also keeps every start at 0. `KerfLength` counts a negative kerf as 0, but the present lines cover the case, and keeping it costs one comparison.

I also want the row handling out of `BarSearch`. The runs, the descending check, the gap test and the starting rule form one argument, but today they sit in a loader, a separate query and two members of a class that also owns the piece sums and the walk. A small class, `RowRuns`, can hold that argument whole. It takes the kerf once, reads the open rows through `Load`, and gives `Evaluate` a starting iterator and an end.

`LoadOpenRows` keeps its name and remains the place that refreshes `openLengths_` and `largestAbsUsable_`. Both are probably read by the size bounds and the probing of quick sums, so I leave them as members of `BarSearch` and fill them from the new class. The ascending list is built as before: the runs are copied in reverse, and they are sorted and stripped of duplicates only when the stock order is not descending. This keeps the rest of the search untouched.

Nothing needs a new include, since `std::adjacent_find` and `std::partition_point` both come from `<algorithm>`. The constructor passes `kerf_` to `runs_`, and that is safe because `kerf_` is initialised first. The new class reserves its storage once, as the constructor does today, so a reload during the run does not allocate. The group starts are recomputed on every load, which matters because a run that disappears when its row is used up can split a group.

The introductory comment explains how the search stays exact while it skips work, but it says nothing about skipping rows. I add a short paragraph there on groups, and the detailed argument goes beside `RowRuns`, where the comparison it justifies is made.

A test should pin the plan and not the number of rows visited. The program already has a literal version of the packing search and a differential test, so the natural check is to compare both on stock lists that mix well spaced lengths with pairs less than one epsilon apart. Useful variants are a chain of three or more close lengths, a close pair at either end of the list, a kerf that makes an exact fit on one row of a close pair, and a close row with quantity 1 that runs out midway.

@@ -29,6 +29,10 @@
 // sum reaches the next interval. Every selection that may matter is summed in
 // position order and run through the row loop exactly as written, so records,
 // ties and the tolerance come out as in the plain walk.
+//
+// The row loop skips rows in the same spirit. Open rows whose usable lengths
+// nearly agree form a group, and a selection is decided by the group of the
+// shortest row that holds it and the rows after that; see RowRuns.
 
 namespace {
 
@@ -81,6 +85,87 @@
   int first = 0;
   int last = 0;
   double usable = 0.0;
+  std::size_t groupStart = 0;  // index of the first run of its group
+};
+
+// The open stock rows (quantity above 0) as runs in stock order, and where the
+// row loop of a selection may start.
+//
+// Neighbouring runs belong to one group unless the usable length falls by more
+// than 2 eps between them. Take the last run that holds a selection. Every run
+// before its group is longer than the group's first run by more than 2 eps, so
+// with a kerf of 0 or more:
+//  - the kerf cannot be lowered there, as the run is longer than the required
+//    length by more than eps;
+//  - whatever is recorded there is recorded over by the group's first run,
+//    whose drop is smaller by more than eps, and if that run records nothing,
+//    neither do the longer ones;
+//  - a tolerance met there is met by the group's first run too.
+// So the loop may start at that group. Inside the group the order of the rows
+// settles ties, and all of it from its first run on is walked.
+class RowRuns {
+ public:
+  using Iterator = std::vector<RowRun>::const_iterator;
+
+  explicit RowRuns(double kerf) : kerf_(kerf) { runs_.reserve(kMaxStockRows + 1); }
+
+  // Reads the open rows of the job; `usable` holds a length per stock row.
+  void Load(const JobState& job, const std::vector<double>& usable) {
+    runs_.clear();
+    largestAbsUsable_ = 0.0;
+    for (int row = 0; row < job.stockCount; ++row) {
+      if (job.stock[row].quantity <= 0) continue;
+      if (!runs_.empty() && runs_.back().usable == usable[row]) {
+        runs_.back().last = row;
+      } else {
+        runs_.push_back({row, row, usable[row], 0});
+      }
+      largestAbsUsable_ = std::max(largestAbsUsable_, std::abs(usable[row]));
+    }
+    const auto notFalling = [](const RowRun& a, const RowRun& b) { return !(a.usable > b.usable); };
+    descending_ = std::adjacent_find(runs_.begin(), runs_.end(), notFalling) == runs_.end();
+    if (descending_ && kerf_ >= 0.0) MarkGroups();
+  }
+
+  // Fills `lengths` with the distinct usable lengths, ascending.
+  void ListLengths(std::vector<double>& lengths) const {
+    lengths.clear();
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) lengths.push_back(run->usable);
+    if (!descending_) {
+      std::sort(lengths.begin(), lengths.end());
+      lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    }
+  }
+
+  double LargestAbsUsable() const { return largestAbsUsable_; }
+
+  // Where the row loop of a selection needing `required` may start.
+  Iterator FirstDeciding(double required) const {
+    if (!descending_) return runs_.begin();
+    const auto tooShort = std::partition_point(runs_.begin(), runs_.end(), [&](const RowRun& run) {
+      return !(run.usable - required < -kLengthEpsilon);
+    });
+    if (tooShort == runs_.begin()) return tooShort;
+    return runs_.begin() + (tooShort - 1)->groupStart;
+  }
+
+  Iterator end() const { return runs_.end(); }
+
+ private:
+  void MarkGroups() {
+    // Far above the rounding of any drop or kerf test on these lengths.
+    const double noise = 32.0 * kUnitRoundoff * (largestAbsUsable_ + kerf_ + 1.0);
+    const double wideGap = 2.0 * kLengthEpsilon + noise;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      const double gap = runs_[i - 1].usable - runs_[i].usable;
+      runs_[i].groupStart = gap > wideGap ? i : runs_[i - 1].groupStart;
+    }
+  }
+
+  const double kerf_;
+  std::vector<RowRun> runs_;
+  bool descending_ = true;
+  double largestAbsUsable_ = 0.0;
 };
 
 // Where a quick sum lies against the open rows.
@@ -111,8 +196,8 @@
         length_(kMaxPieces + 1),
         prefixSum_(kMaxPieces + 2),
         suffixSum_(kMaxPieces + 2),
-        usable_(kMaxStockRows + 1) {
-    runs_.reserve(kMaxStockRows + 1);
+        usable_(kMaxStockRows + 1),
+        runs_(kerf_) {
     openLengths_.reserve(kMaxStockRows + 1);
     for (int row = 0; row < job.stockCount; ++row) usable_[row] = job.stock[row].length - unusable_;
   }
@@ -152,34 +237,9 @@
   }
 
   void LoadOpenRows() {
-    runs_.clear();
-    largestAbsUsable_ = 0.0;
-    for (int row = 0; row < job_.stockCount; ++row) {
-      if (job_.stock[row].quantity <= 0) continue;
-      const double usable = usable_[row];
-      if (!runs_.empty() && runs_.back().usable == usable) {
-        runs_.back().last = row;
-      } else {
-        runs_.push_back({row, row, usable});
-      }
-      largestAbsUsable_ = std::max(largestAbsUsable_, std::abs(usable));
-    }
-    // Far above the rounding of any drop or kerf test on these lengths.
-    const double noise = 32.0 * kUnitRoundoff * (largestAbsUsable_ + std::abs(kerf_) + 1.0);
-    const double wideGap = 2.0 * kLengthEpsilon + noise;
-    bool descending = true;
-    spacedRuns_ = kerf_ >= 0.0;
-    for (std::size_t i = 1; i < runs_.size(); ++i) {
-      const double gap = runs_[i - 1].usable - runs_[i].usable;
-      descending = descending && gap > 0.0;
-      spacedRuns_ = spacedRuns_ && gap > wideGap;
-    }
-    openLengths_.clear();
-    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) openLengths_.push_back(run->usable);
-    if (!descending) {
-      std::sort(openLengths_.begin(), openLengths_.end());
-      openLengths_.erase(std::unique(openLengths_.begin(), openLengths_.end()), openLengths_.end());
-    }
+    runs_.Load(job_, usable_);
+    runs_.ListLengths(openLengths_);
+    largestAbsUsable_ = runs_.LargestAbsUsable();
   }
 
   void SearchBar() {
@@ -329,24 +389,11 @@
     return probe;
   }
 
-  // Where the row loop of a selection needing `required` may start. When the
-  // runs fall by more than 2 eps each, a kerf of 0 or more can be lowered only
-  // on the last run that holds the selection or a later one, and each holding
-  // run records over the one before it (its drop is smaller by more than eps),
-  // so the last holding run decides.
-  std::size_t FirstDecidingRun(double required) const {
-    if (!spacedRuns_) return 0;
-    const auto holding = std::partition_point(runs_.begin(), runs_.end(), [&](const RowRun& run) {
-      return !(run.usable - required < -kLengthEpsilon);
-    });
-    return holding == runs_.begin() ? 0 : static_cast<std::size_t>(holding - runs_.begin()) - 1;
-  }
-
   // The row loop of one selection, as written, over runs of equal rows.
   void Evaluate(const WalkPoint& point) {
     double required = ExactRequired(point);
     bool lowered = false;
-    for (auto run = runs_.begin() + FirstDecidingRun(required); run != runs_.end(); ++run) {
+    for (auto run = runs_.FirstDeciding(required); run != runs_.end(); ++run) {
       // The last cut needs no kerf when the pieces fill the row exactly; the
       // lowering happens at most once per selection.
       if (!lowered && std::abs(required - kerf_ - run->usable) <= kLengthEpsilon) {
@@ -399,8 +446,7 @@
   std::vector<double> prefixSum_;    // [p]: positions 0 … p-1 added in order from 0
   std::vector<double> suffixSum_;    // [j]: the last j positions
   std::vector<double> usable_;       // per stock row: length - unusable length
-  std::vector<RowRun> runs_;         // open rows (quantity above 0) in stock order
-  bool spacedRuns_ = false;          // see FirstDecidingRun
+  RowRuns runs_;                     // open rows (quantity above 0) in stock order
   std::vector<double> openLengths_;  // distinct usable lengths of open rows, ascending
   double largestAbsUsable_ = 0.0;
   SizeBounds size_;
